When a table in the PDF export runs over several pages, only the page where it starts shows the column headings. From the second page on, the reader has to leaf back to learn what a column means. The heading row can also end up alone at the foot of a page, with its first row overleaf.

Repeat the heading on top of each further page a table reaches, unless it is unreasonably tall, and keep it together with the first row. Tables without a header of their own should keep today's layout. A row too tall for the page under a repeated heading may be split.

The method `table` handles its rows in a single loop: it wraps the cells of one row, then draws that row in one or more portions, and goes on to the next. The first row differs from the others in two ways, the bold `base` style and the grey fill, and both hang on `r == 0`. Nothing of the heading survives that first iteration.

The page change sits inside the inner `while`. When `fit` is 0, or the rest of the row does not fit and the page is not fresh, the code calls `new_page()` and continues with the same row. At that point the wrapped heading cells are gone, because `cells` is local to the iteration that made them. The cause is therefore structural: the place that knows a page has begun has no heading to draw, and the drawing code is written inline for the current row only.

An example shows the effect. Take a one-line heading and 100 one-line rows, starting at the top of a page, where `y_` is 15. Each strip is 5 mm of text plus 2 mm of padding, so 7 mm. The heading and 37 rows fill the first page, since the last strip starts at 274 and leaves a room of 6 mm, enough for one line. The second page then takes 38 rows and the third 25, and neither has a heading. With the heading repeated, the second page holds the heading and 37 rows, and the third the heading and 26 rows. The table still takes three pages.

The second weakness shows when a table starts low on a page. With `y_` at 270, the room is 297 - 15 - 270 - 2 = 10 mm, so the heading fits and is drawn. `y_` is then 277, the room for the next row is 3 mm, `fit` is 0, and the row goes to a new page. The heading stands alone at the foot. If I only repeated the heading, this case would look worse, because the same heading would then open the next page as well. So the two things belong together.

To keep the heading with the row under it, I need the height of that row before the heading is drawn. I could wrap the second row once in advance and again in its turn, but that does the same work twice and needs the wrapping in a helper. Splitting the loop is simpler: a first pass wraps every row into a small `Row` that holds the cells and the height, and a second pass draws. The heading then stays available as `laid[0]`, and the row below it is `laid[1]`.

The price is that the wrapped lines of the whole table are in memory at once, where today only one row is. The rows themselves are already held as strings for the whole call, so this adds a multiple of something that exists anyway. I accept that in exchange for wrapping each cell once. A structured binding to the `Row` lets the loop over the columns keep its present form.

Before anything is drawn, the code passes the combined height of the heading and the first row to `ensure`. That method probably opens a page only when the height does not fit and the current page already has something on it; `text` and `code` use it in that way. In the example with `y_` at 270, 270 + 14 passes the limit of 282, so both go to the new page, the heading at 15 and the row at 22.

The drawing of a strip moves into `draw_row`, which takes the row, the first line to show, the number of lines, the column width and whether to fill the frame. The body is the present loop with `r == 0` turned into a parameter. Both the ordinary portion and the repeated heading call it, so the two headings cannot drift apart in look. It ends by moving `y_` below the strip, as the present code does after its loop.

The delicate part is `fresh`. Today it means that `y_` is at the top margin, and it stops the loop from asking for a new page again when a row is taller than a page. Once a heading is drawn after `new_page()`, `y_` is no longer at the margin, so a tall row would never see a fresh page and the loop would not end. I therefore compare with `top`, which is the margin plus the height of the repeated heading for each row after the first.

This also gives the right answer when the original heading stands at the very top of a page. The row under it then counts as being on a fresh page, because another page would offer exactly the same room. A row of 60 lines under a one-line heading starts right there: 51 lines go on the first page, and 9 follow under the repeated heading.

The same rule has a cost for rows that nearly fill a page. A row of 52 or 53 lines fits whole on an empty page today, where the room is 265 mm. Under a one-line heading the room is 258 mm, which is 51 lines, so such a row is now split. Leaving out the heading just for those rows would make the layout harder to predict, and rows of that size are rare, so I take the split.

A heading can itself be tall, for instance with long texts in many narrow columns. Repeating it would eat up the page and in the extreme leave no room for a single line, which would bring back the endless loop. I repeat it only up to a quarter of the height between the margins, 66.75 mm. A heading of 12 lines is 62 mm high and is repeated, which leaves room for 40 lines; one of 13 lines is 67 mm high and is not. In that case `top` falls back to the margin.

The caller in `export_pdf` puts `b.header` in front of the rows only when it is not empty. For a table without a header, the first data row becomes the first row and gets the heading look. Repeating it would print the same data on several pages, which would mislead the reader. So `table` takes a second argument that says whether the first row really is a header, and without one neither the repetition nor the keeping together applies. The break decisions for such tables come out as they do now, since `top` is then the margin.

A test should export a table with a distinctive heading and enough rows for three pages, and check that the heading text occurs once per page. A second should start a table just above the foot of a page and check that the heading and the first row share a page. A row taller than a page deserves a third, mainly to show that the export ends and that no line is lost. A headerless table over two pages should show its first row once. Reading the text back from the compressed file needs some helper, and whether the tests already have one still has to be checked.

@@ -178,6 +178,12 @@
     double width = 0;
 };
 
+// A table row after wrapping: the lines of each column, and the height in text lines.
+struct Row {
+    std::vector<std::vector<Line>> cells;
+    std::size_t height = 1;
+};
+
 // A document written from top to bottom. page_ is the current page and y_ the place on it where
 // the next thing goes; text, code, table and image draw there and move y_ down, opening pages as
 // they need. libharu reports errors through on_error, which sets failed_, and this stays set until
@@ -252,69 +258,63 @@
         }
     }
 
-    // A grid across the width; the first row is drawn as a heading row. False when libharu
+    // A grid across the width; the first row is drawn as a heading row. With `repeat_heading` it
+    // stays with the row under it and is drawn again on each further page. False when libharu
     // refused a drawing operation.
-    bool table(const std::vector<std::vector<std::string>>& rows) {
+    bool table(const std::vector<std::vector<std::string>>& rows, bool repeat_heading) {
         std::size_t columns = 1;
         for (const auto& r : rows) columns = std::max(columns, r.size());
         // All columns are equally wide. With three, each has 60 mm, of which 57 are left for text
         // after the padding.
         const double col_w = TEXT_W / static_cast<double>(columns);
+        // Every row is wrapped before the first is drawn: the place of the heading depends on the
+        // height of the row under it, and further pages need the heading again.
+        std::vector<Row> laid(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             Style base;
             base.bold = r == 0;
-            std::vector<std::vector<Line>> cells(columns);
             // Height of the row in text lines, set by its tallest cell and at least 1, so that an
             // empty row still gets a frame. Columns the row lacks keep no lines.
-            std::size_t height = 1;
+            auto& [cells, height] = laid[r];
+            cells.resize(columns);
             for (std::size_t c = 0; c < columns; ++c) {
                 if (c < rows[r].size())
                     cells[c] = wrap(inline_segments(rows[r][c]), base, TABLE_PT, pt(col_w - 2 * CELL_PAD_X));
                 height = std::max(height, cells[c].size());
             }
+        }
+        // Millimetres the heading takes on each further page; 0 when it is not repeated.
+        double heading_h = 0;
+        if (repeat_heading && rows.size() > 1) {
+            heading_h = row_height(laid[0].height);
+            // The heading moves on with the row under it rather than stand alone at the foot of
+            // the page.
+            ensure(heading_h + row_height(laid[1].height));
+            // One taller than a quarter of the page would leave too little room for the rows.
+            if (heading_h > (PAGE_H - 2 * MARGIN) / 4) heading_h = 0;
+        }
+        for (std::size_t r = 0; r < laid.size(); ++r) {
+            const std::size_t height = laid[r].height;
+            // Where this row would start on a further page.
+            const double top = MARGIN + (r > 0 ? heading_h : 0);
             // Lines of this row already drawn; it goes above 0 between pages when the row is
             // split.
             std::size_t done = 0;
             while (done < height) {
                 const double room = PAGE_H - MARGIN - y_ - 2 * CELL_PAD_Y;
-                // On a new page the room is 297 - 15 - 15 - 2 = 265 mm, exactly 53 lines. The
+                // On a new page without a heading the room is 265 mm, exactly 53 lines. The
                 // small addend keeps rounding from making that 52; the max keeps a negative room
                 // from being cast to an unsigned number.
                 auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(room / CELL_LINE + 1e-9)));
-                const bool fresh = y_ <= MARGIN + 1e-6;
-                // A row goes whole onto the next page, unless it is taller than a page.
+                const bool fresh = y_ <= top + 1e-6;
+                // A row goes whole onto the next page, unless it is taller than the room there.
                 if (fit == 0 || (fit < height - done && !fresh)) {
                     new_page();
+                    if (top > MARGIN) draw_row(laid[0], 0, laid[0].height, col_w, true);
                     continue;
                 }
                 const std::size_t take = std::min(fit, height - done);
-                const double h = static_cast<double>(take) * CELL_LINE + 2 * CELL_PAD_Y;
-                for (std::size_t c = 0; c < columns; ++c) {
-                    const double x = MARGIN + static_cast<double>(c) * col_w;
-                    hpdf().HPDF_Page_SetLineWidth(page_, 0.5);
-                    if (r == 0) hpdf().HPDF_Page_SetGrayFill(page_, 0.88);
-                    // PDF measures from the bottom of the page upwards and y_ runs from the top
-                    // down, so the lower edge of the cell is PAGE_H - y_ - h.
-                    hpdf().HPDF_Page_Rectangle(page_, pt(x), pt(PAGE_H - y_ - h), pt(col_w), pt(h));
-                    if (r == 0)
-                        hpdf().HPDF_Page_FillStroke(page_);
-                    else
-                        hpdf().HPDF_Page_Stroke(page_);
-                    // The fill grey colours text as well as areas. Without going back to black,
-                    // the heading row's text would be as pale as its background.
-                    hpdf().HPDF_Page_SetGrayFill(page_, 0);
-                    // Cells with fewer lines than the tallest stop early and leave the rest of
-                    // their frame blank.
-                    for (std::size_t l = done; l < std::min(done + take, cells[c].size()); ++l) {
-                        // draw_line takes its height from y_, so y_ is moved for this one line and
-                        // put back; the other cells of the row start from the same top.
-                        const double saved = y_;
-                        y_ += CELL_PAD_Y + static_cast<double>(l - done) * CELL_LINE;
-                        draw_line(cells[c][l], x + CELL_PAD_X, TABLE_PT, CELL_LINE);
-                        y_ = saved;
-                    }
-                }
-                y_ += h;
+                draw_row(laid[r], done, take, col_w, r == 0);
                 done += take;
             }
             // Looked at after each whole row; failed_ is left set for the caller to clear with
@@ -568,6 +568,41 @@
         hpdf().HPDF_Page_EndText(page_);
     }
 
+    // Millimetres a table row of so many text lines takes, padding included.
+    static double row_height(std::size_t lines) { return static_cast<double>(lines) * CELL_LINE + 2 * CELL_PAD_Y; }
+
+    // Draws `take` text lines of a table row, from line `from` on, in their frames at y_ and moves
+    // y_ below them. The caller sees to it that they fit on the page.
+    void draw_row(const Row& row, std::size_t from, std::size_t take, double col_w, bool heading) {
+        const double h = row_height(take);
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const double x = MARGIN + static_cast<double>(c) * col_w;
+            hpdf().HPDF_Page_SetLineWidth(page_, 0.5);
+            if (heading) hpdf().HPDF_Page_SetGrayFill(page_, 0.88);
+            // PDF measures from the bottom of the page upwards and y_ runs from the top down, so
+            // the lower edge of the cell is PAGE_H - y_ - h.
+            hpdf().HPDF_Page_Rectangle(page_, pt(x), pt(PAGE_H - y_ - h), pt(col_w), pt(h));
+            if (heading)
+                hpdf().HPDF_Page_FillStroke(page_);
+            else
+                hpdf().HPDF_Page_Stroke(page_);
+            // The fill grey colours text as well as areas. Without going back to black, the
+            // heading row's text would be as pale as its background.
+            hpdf().HPDF_Page_SetGrayFill(page_, 0);
+            // Cells with fewer lines than the tallest stop early and leave the rest of their
+            // frame blank.
+            for (std::size_t l = from; l < std::min(from + take, row.cells[c].size()); ++l) {
+                // draw_line takes its height from y_, so y_ is moved for this one line and put
+                // back; the other cells of the row start from the same top.
+                const double saved = y_;
+                y_ += CELL_PAD_Y + static_cast<double>(l - from) * CELL_LINE;
+                draw_line(row.cells[c][l], x + CELL_PAD_X, TABLE_PT, CELL_LINE);
+                y_ = saved;
+            }
+        }
+        y_ += h;
+    }
+
     // Each page gets its own size, and y_ goes back to the top margin; this is the one place where
     // page_ changes.
     void new_page() {
@@ -632,7 +667,8 @@
                 if (!b.header.empty()) rows.push_back(b.header);
                 rows.insert(rows.end(), b.rows.begin(), b.rows.end());
                 if (rows.empty()) break;
-                if (!pdf.table(rows)) {
+                // Without a header the first row is data, which is not to appear twice.
+                if (!pdf.table(rows, !b.header.empty())) {
                     // Needed before the text below, which libharu would refuse as long as the
                     // error stands.
                     pdf.recover();
